When something goes wrong in the asset table benchmark, its output hides it. A file that cannot be opened or read is still timed and reported as if it had worked, and a missing table entry is reported without its key. Nothing tells the reader when the embedded entry and the file on disk hold different content, although the two timings are meant to be compared. Failed runs should say what failed and why, differing content should be pointed out on stderr, and successful results should show the sizes involved, so that the numbers can be trusted.

The benchmark puts two costs side by side: getting an entry from the embedded table and reading the same bytes from a file. The comparison means something only if both sides do their full work on the same content. At present the output gives little help in telling whether that was the case, and one kind of failure does not show up as a failure at all.

That failure is on the file side. `read_whole_file` returns an empty string when `open` fails, and it leaves its loop on `got <= 0`, which treats the end of the file and a read error alike. The caller gets a plain `std::string` and cannot tell a complete read from a failed one. `read_from_file` therefore takes `bytes.size()` as it comes and goes on timing.

Take an `index.html` that does not exist. Today each iteration times a failed `open`, `size` is 0, and the run ends as an ordinary result with zero bytes processed and a flatteringly short time. If instead one full buffer of 65,536 bytes is read and the next `read` fails, the result looks even more convincing, because 65,536 bytes per iteration are counted. After the change both runs are skipped, with a message of the form "cannot read", the path and the system's error text. For the missing file on Linux, that text is normally "No such file or directory".

To get there, `read_whole_file` needs a second way to answer. I give it a `std::error_code&` parameter, in the manner of the `std::filesystem` functions, and set it from `errno` right after the failing call. A `std::optional<std::string>` would separate success from failure but lose the reason, and the reason is what the reader needs. Throwing would also carry it, but an exception would escape the benchmark function, whereas `SkipWithError` lets the other benchmarks carry on. An empty file stays a valid input: its first `read` returns 0, the error stays clear, and the label says 0 bytes.

I don't retry a `read` that is interrupted by a signal. The present loop stops there too, and the only difference is that the interruption is now reported instead of passing for a complete read. Clearing the error code at the start of each call and testing it afterwards happen inside the timed part. Next to opening, reading and closing a file, that cost is negligible, so I accept it rather than pausing the timer, which would cost more.

The table side already detects a failed lookup, but its text, "entry missing from the table", does not say which entry. `AssetSet::get` also returns nothing when a stream does not decompress to exactly the recorded bytes, so the text can be wrong as well as vague. The new message includes the key and names both possibilities. I can't separate them at that point without a further search of the entries, and the key is enough to start looking.

In that branch I also replace the `break` with a `return`. Both leave the loop before the missing asset is dereferenced, and the library allows either after `SkipWithError`. The difference is in what follows the loop: with `break`, a skipped run would go on to set a label and a byte count that describe nothing. The error branch in `read_from_file` returns for the same reason. The comment that explains why the `break` is needed has to change along with it.

For successful runs I add a label with the sizes. Decompression cost depends on the compressed size as well as the file size, and neither figure appears directly in the output today; only the throughput hints at the latter. `AssetEntry` records `compressed_size`, and `entries()` exposes the entries, so a linear search by key after the timed loop finds it. Custom counters would be the alternative, but the console shortens large counter values, while a label keeps the exact numbers. The search falls back to 0 for an absent key, which cannot happen once `get` has succeeded for that same key.

The last gap is the condition written above `register_pair`: the key and the path must name the same content. Nothing checks it. The table is built from the UI folder when the program is built, while the file is read when the benchmark runs, so editing a UI file without rebuilding is enough to break the condition. Suppose an entry of 2,048 bytes compressed to 700, and a file that has since grown to 3,000 bytes. Today both timings appear with no remark. After the change, a line on stderr gives 2,048 and 3,000 and says that the contents differ, and the labels read "2048 bytes, 700 compressed" and "3000 bytes".

I compare the bytes and not just the sizes, because an edit that keeps the length still changes the content. The check runs once per pair at registration, outside any timed loop, so its extra read and decompression do not enter the timings directly. It does bring the file into the page cache before the first iteration, but the repeated reads of the benchmark would do that anyway. A benchmark filter does not suppress the check, which is acceptable for a single line on stderr.

A difference gives a warning and not a skip. Each timing is still a correct measurement of its own side, and someone who is only interested in the `get` numbers should still obtain them. When the file cannot be read or the entry is unavailable, the check stays silent, because the benchmark concerned reports that itself if it runs, and two messages for one cause would only add noise. The benchmark names are unchanged, so existing filters still match.

This is a benchmark program, so I would check it by hand rather than add a test. Four situations are worth trying: an up-to-date build, which should give labels and no warning; a UI file edited after the build, once with a new length and once with the same length; the page moved away, which should skip `file/index.html` with the reason while `get/index.html` still runs; and an empty file, which must not count as an error.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -21,19 +24,34 @@
 namespace fs = std::filesystem;
 
 // Opening, reading and closing happen on each call, so a caller that times this function times all
-// three. A file that cannot be opened gives an empty string, and a read that returns zero or an
-// error ends the loop with the bytes gathered so far.
-std::string read_whole_file(const fs::path& path) {
+// three. A file that cannot be opened gives an empty string, and a read that fails ends the loop
+// with the bytes gathered so far. Both set `error` to the reason; it is clear when the file was
+// read to its end, so an empty file can be told from a failure.
+std::string read_whole_file(const fs::path& path, std::error_code& error) {
+    error.clear();
     selka::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
-    if (!fd) return bytes;
+    if (!fd) {
+        error.assign(errno, std::generic_category());
+        return bytes;
+    }
     char buffer[64 * 1024];
     for (;;) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0) error.assign(errno, std::generic_category());
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// The size of the entry's compressed stream, or 0 for an absent key. Searches all entries, so it
+// is kept out of the timed loops.
+std::size_t compressed_size_of(const selka::AssetSet& assets, std::string_view key) {
+    for (const selka::AssetEntry& entry : assets.entries()) {
+        if (entry.key == key) return entry.compressed_size;
+    }
+    return 0;
 }
 
 void get_from_table(benchmark::State& state, std::string key) {
@@ -44,14 +62,19 @@
     for (auto _ : state) {
         auto asset = assets.get(key);
         if (!asset) {
-            // SkipWithError does not leave the loop by itself; the break is needed so that the
-            // missing asset is not dereferenced below.
-            state.SkipWithError("entry missing from the table");
-            break;
+            // SkipWithError does not leave the loop by itself; the return is needed so that the
+            // missing asset is not dereferenced below, and so that a skipped run gets neither a
+            // label nor a byte count.
+            std::string message = fmt::format("entry {} missing from the table or not decompressible", key);
+            state.SkipWithError(message.c_str());
+            return;
         }
         size = asset->bytes.size();
         benchmark::DoNotOptimize(asset->bytes.data());
     }
+    // The cost of decompressing depends on both sizes, so the result line shows both.
+    std::string label = fmt::format("{} bytes, {} compressed", size, compressed_size_of(assets, key));
+    state.SetLabel(label.c_str());
     // The size comes from the last iteration and stands for all of them, as the entry is the same
     // each time: 1,000 iterations over 2,048 bytes report 2,048,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
@@ -60,10 +83,19 @@
 void read_from_file(benchmark::State& state, fs::path path) {
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string bytes = read_whole_file(path);
+        std::error_code error;
+        std::string bytes = read_whole_file(path, error);
+        if (error) {
+            // Without this the time of a failed open or of a partial read would pass for a result.
+            std::string message = fmt::format("cannot read {}: {}", path.string(), error.message());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    std::string label = fmt::format("{} bytes", size);
+    state.SetLabel(label.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
@@ -90,8 +122,20 @@
 
 // One label yields two benchmarks, so "index.html" appears as "get/index.html" and
 // "file/index.html". The key and the path must name the same content for the pair to be
-// comparable.
+// comparable; a difference is reported on stderr, and both are measured all the same.
 void register_pair(std::string_view label, const std::string& key, const fs::path& path) {
+    // The table dates from the build and the file may have been edited since. An unreadable file
+    // or an unavailable entry is left to the benchmark concerned, which reports it when it runs.
+    std::error_code error;
+    const std::string file_bytes = read_whole_file(path, error);
+    const auto asset = selka::embedded_asset_set().get(key);
+    if (!error && asset && asset->bytes != file_bytes) {
+        std::string warning = fmt::format(
+            "asset_table_bench: {}: the table entry holds {} bytes, {} holds {} bytes, and their contents "
+            "differ; the timings are not comparable (rebuild if ui/ has changed)\n",
+            label, asset->bytes.size(), path.string(), file_bytes.size());
+        std::fputs(warning.c_str(), stderr);
+    }
     std::string get_name = fmt::format("get/{}", label);
     std::string file_name = fmt::format("file/{}", label);
     benchmark::RegisterBenchmark(get_name.c_str(), get_from_table, key)->Unit(benchmark::kMicrosecond);
